The leaf-layer benchmark should print figures that can be trusted. Today the XML parse and the PNG decode are timed only once, and the extraction and painting figures are plain averages, so one slow round shifts the result. A failed extraction still prints a speed, and painting still prints a time when there is no image or canvas. Each figure should be the median of its rounds, and such failures should be reported as unmeasured, so the run fails. The text figure should also count batched GDI work. Keep figure names and units.

There are two separate problems in how this benchmark measures. The first is statistical: the XML parse and the PNG decode each take a single reading of the clock, while the extraction and the three painting figures divide one total by the number of rounds. The second is about honesty: some figures are printed without checking that the measured work happened. Both come from the same pattern, a hand-written start time followed by a subtraction, so I want to solve them in one place.

The averages are easy to distort. Suppose the text is 2 MB and five extractions take 10, 10, 10, 10 and 60 ms. The present division gives 20 ms per extraction and prints 100 MB/s, although four of the five rounds ran at 200 MB/s. The median of the same five times is 10 ms, and the figure becomes 200 MB/s. With three painting frames of 9, 3 and 3 ms, the average is 5 ms and the median is 3 ms.

The ignored result of Extract is worse, because a failure looks like a success. Extract returns false on a failure, and the loop drops that value. If it returned false after one microsecond for a 2 MB text, the benchmark would print 2000000 MB/s. With the result checked, the time becomes -1, the throughput becomes -2, and PrintFigure reports zip_extract as unmeasured. Open's result is dropped as well, but a failed Open leaves an empty archive, so the check on Extract covers that case too.

Painting has the same gap. After a failed decode, image is null, png_decode_64x64 is correctly reported as unmeasured, and then the nine-slice and tiled loops still run with the null pointer. DrawImage probably returns early in that case, so both figures would show a time close to zero for drawing nothing. A null canvas would do the same to all three painting figures. I make the image figures depend on both image and canvas, and the text figure on canvas alone, since text needs no image.

My solution is one function, MedianSeconds, which takes the number of rounds and a callable that returns whether its work succeeded. It reads the clock around every round, stops with -1 at the first failure, and otherwise hands the times to the Median helper that the benchmarks already share. PrintFigure treats any negative value as unmeasured, so dividing by -1 or multiplying it by 1e3 needs no special case at the call sites. The exit status then becomes 1 through the existing count of unmeasured figures.

I considered keeping the loops and only adding an if around each PrintFigure call. That would fix the false figures but leave the single readings and the averages, and it would repeat the same check in several forms. Taking the minimum is another option, but it hides a cost that most rounds really pay. The median fits better, and Median already exists for this purpose.

Repeating the parse and the decode raises a question that a single reading does not have: what happens to the previous result? If the old tree or bitmap were released inside the timed callable, the figure would start to include a cost that it does not include today. I therefore give MedianSeconds an optional second callable that runs before each round, outside the clock. For XML it creates a new CMarkup in a std::optional, so every round parses into an untouched object, as the present single Load does.

For the PNG, the step before each round frees the image of the previous round, with a guard for the first round, when there is none yet. The last image must survive, because the painting figures draw it. If a decode fails, image is assigned null by that same round, so the painting checks see the failure and no freed pointer remains. The first decode probably also pays for starting the imaging component, and with 21 rounds the median is not moved by that one round. In quick mode there is one round, so that cost stays in the figure.

GdiFlush needs care too. The two image figures call it once after all frames, before the clock stops, but the text figure does not call it, so text calls still waiting in the GDI batch can escape the measurement. Since every frame now has its own time, each frame has to flush before its callable returns. Otherwise work from one frame could be charged to the next. This makes the text figure slightly stricter than before, and its value may rise a little for that reason alone.

The names, units and order of the figures stay as they are, because scripts/bench.sh counts the printed figures. The extraction keeps its 5 rounds, or 1 in quick mode, and painting keeps its existing frame count. XML parsing gets the same 5 and 1. The extra full-mode work is therefore four more parses and twenty more decodes of a 64x64 image.

A check should pin down both sides. A normal run, in quick mode as well, should print the same six figure names with non-negative values and exit with 0. Temporarily asking Extract for a name that is not in the archive should print "unmeasured zip_extract" and exit with 1. Passing truncated PNG bytes to the decoder should leave the decode, nine-slice and tiled figures unmeasured, while the text figure is still printed.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Seconds from the shared counter, for the MB/s figures below.
+// Seconds from the shared counter, the clock of every figure below.
 double Seconds() { return tamvelo::bench::NowMs() / 1000.0; }
+
+// The median time of `rounds` runs of `work`, in seconds. -1 as soon as a run returns false: the
+// figure made from it is then negative too, which PrintFigure reports as unmeasured and ExitStatus
+// turns into a failure. `before` runs ahead of each round, outside the clock.
+double MedianSeconds(int rounds, const std::function<bool()>& work,
+                     const std::function<void()>& before = nullptr) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    if (before) before();
+    const double start = Seconds();
+    if (!work()) return -1;
+    times.push_back(Seconds() - start);
+  }
+  return tamvelo::bench::Median(times);
+}
 
 std::string SkinText(int buttons) {
   std::string text = "<Window size=\"1020,690\">\n";
@@ -41,30 +58,32 @@
   CZipArchive archive;
   archive.Open(tamvelo::test::Bytes(zip), zip.size());
   std::vector<BYTE> out;
-  double start = Seconds();
-  const int extracts = tamvelo::bench::Rounds(5, 1);
-  // Extract runs several times and elapsed is averaged per extraction; for example 2 MB in 0.01 s
+  // A failed Open leaves the archive empty, so Extract fails as well. For example 2 MB in 0.01 s
   // gives 200 MB/s.
-  for (int i = 0; i < extracts; ++i) archive.Extract("xml/main.xml", out);
-  double elapsed = (Seconds() - start) / extracts;
-  PrintFigure("zip_extract", text.size() / 1e6 / elapsed, "MB/s");
+  const auto extract = [&] { return archive.Extract("xml/main.xml", out); };
+  const double extractSeconds = MedianSeconds(tamvelo::bench::Rounds(5, 1), extract);
+  PrintFigure("zip_extract", text.size() / 1e6 / extractSeconds, "MB/s");
 
-  start = Seconds();
-  CMarkup markup;
-  const bool parsed = markup.Load(text.c_str());
-  elapsed = Seconds() - start;
-  // A failed parse prints -1, which PrintFigure reports as unmeasured and ExitStatus turns into a
-  // failure.
-  PrintFigure("xml_parse", parsed ? text.size() / 1e6 / elapsed : -1, "MB/s");
+  // Every round parses into a new CMarkup; freeing the previous tree stays off the clock.
+  std::optional<CMarkup> markup;
+  const auto parse = [&] { return markup->Load(text.c_str()); };
+  const double parseSeconds = MedianSeconds(tamvelo::bench::Rounds(5, 1), parse, [&] { markup.emplace(); });
+  PrintFigure("xml_parse", text.size() / 1e6 / parseSeconds, "MB/s");
 
   std::vector<uint32_t> pixels(64 * 64);
   // Alpha is fixed at 0xC0 and the low 24 bits vary from pixel to pixel.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xC0000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFF);
   const std::string png = tamvelo::test::EncodePng(64, 64, pixels);
-  start = Seconds();
-  TImageInfo* image = LoadImageFromMemory(tamvelo::test::Bytes(png), png.size());
-  // A null image prints -1 and marks the run as failed.
-  PrintFigure("png_decode_64x64", image != nullptr ? (Seconds() - start) * 1e3 : -1, "ms");
+  // The image of the last round stays for the painting below; it is null when a decode failed.
+  TImageInfo* image = nullptr;
+  const auto decode = [&] {
+    image = LoadImageFromMemory(tamvelo::test::Bytes(png), png.size());
+    return image != nullptr;
+  };
+  const auto freePrevious = [&] {
+    if (image != nullptr) FreeImage(image);
+  };
+  PrintFigure("png_decode_64x64", MedianSeconds(tamvelo::bench::Rounds(21, 1), decode, freePrevious) * 1e3, "ms");
 
   BITMAPINFO info{};
   // A negative height makes a top-down DIB, 32 bits per pixel, of the main window's size.
@@ -76,27 +95,30 @@
   const RECT full = {0, 0, 1020, 690};
   const RECT corner = {8, 8, 8, 8};
   const int frames = tamvelo::bench::Rounds(50, 3);
-  start = Seconds();
-  for (int i = 0; i < frames; ++i) {
-    CRenderEngine::DrawImage(dc, image, full, full, RECT{}, corner, 255, false, false, false);
-  }
-  // GdiFlush runs batched GDI calls before the clock stops, so their cost is counted.
-  GdiFlush();
-  PrintFigure("nine_slice_1020x690_alpha_frame", (Seconds() - start) / frames * 1e3, "ms");
-  start = Seconds();
-  // No corners, with the last two flags set: the variant this figure calls tiled.
-  for (int i = 0; i < frames; ++i) CRenderEngine::DrawImage(dc, image, full, full, RECT{}, RECT{}, 255, false, true, true);
-  GdiFlush();
-  PrintFigure("tiled_1020x690_alpha_frame", (Seconds() - start) / frames * 1e3, "ms");
-  start = Seconds();
-  for (int i = 0; i < frames; ++i) {
+  // Without an image or a canvas there is nothing to paint, and so nothing to measure.
+  const auto paintImage = [&](const RECT& corners, bool tiled) {
+    if (image == nullptr || canvas == nullptr) return false;
+    CRenderEngine::DrawImage(dc, image, full, full, RECT{}, corners, 255, false, tiled, tiled);
+    // GdiFlush runs batched GDI calls before the clock stops, so each frame counts its own cost.
+    GdiFlush();
+    return true;
+  };
+  const auto nineSlice = [&] { return paintImage(corner, false); };
+  PrintFigure("nine_slice_1020x690_alpha_frame", MedianSeconds(frames, nineSlice) * 1e3, "ms");
+  // No corners, with both tiling flags set: the variant this figure calls tiled.
+  const auto tiles = [&] { return paintImage(RECT{}, true); };
+  PrintFigure("tiled_1020x690_alpha_frame", MedianSeconds(frames, tiles) * 1e3, "ms");
+  const auto paintText = [&] {
+    if (canvas == nullptr) return false;
     for (int line = 0; line < 30; ++line) {
       // Thirty 22-pixel rows reach y = 660, inside the 690-pixel canvas.
       RECT rc = {10, line * 22, 1010, line * 22 + 22};
       CRenderEngine::DrawText(dc, rc, "塔维洛游戏盒 Tamvelo 1234567890", 0xFF000000, nullptr, DT_SINGLELINE);
     }
-  }
-  PrintFigure("text_30_lines_frame", (Seconds() - start) / frames * 1e3, "ms");
+    GdiFlush();
+    return true;
+  };
+  PrintFigure("text_30_lines_frame", MedianSeconds(frames, paintText) * 1e3, "ms");
   // The old bitmap goes back into the DC first, since a bitmap still selected into a DC cannot be
   // deleted.
   SelectObject(dc, old);
